The text writer's encoding test says that characters straddle every kind of boundary, but its one text and one put size of 777 bytes leave most cuts inside a character untried. A mistake in carrying a half character from one block to the next could pass unnoticed. The tests should cut two-, three- and four-byte characters at every inner position, for all five encodings, and should expect the same bytes from a writer on a caller's stream. They should also cover XML entities across a block boundary and a cut character in a block whose write fails first.

The encoding test compares the writer's output with Python's codecs, which is a good oracle. The weak part is the input. It builds one text from a fixed set of pieces, feeds it in puts of 777 bytes, and claims in a comment that characters straddle every kind of boundary. That claim can be checked with arithmetic, and it does not hold.

One round of the pieces is 18 bytes long: six for the "café" piece with its blank, three for the euro sign, one for "x", four for the emoji, two for "œ" and two for "ab". A multi-byte character is therefore cut only at offsets 4, 7, 8, 11, 12, 13 and 15 of a round. Those seven offsets are the interesting cases.

The writer collects text in a buffer of 4096 bytes, and 4096 leaves a remainder of 10 when divided by 18. Offset 10 lies exactly in front of the emoji, so the first block boundary cuts nothing. The second boundary, at byte 8192, leaves a remainder of 2 and falls inside "caf", which is plain ASCII. A third boundary at byte 12288, if the text is long enough to reach it, falls at offset 12, after two of the emoji's four bytes.

The put size does not help much either. 777 leaves a remainder of 3, so the puts end at offsets that are multiples of 3. Of these, only 12 and 15 are inside a character. No put ever ends inside the euro sign or inside "é". Encoding 2 probably shifts the block boundaries by the three bytes of its signature, but that gives one more alignment at most for each boundary and does nothing for the encodings that convert.

This matters most for encodings 0 and 4, because they have to decode UTF-8 before they can write anything. When a block ends in the middle of a character, the writer has to keep the first bytes back and join them to what follows. An error that depends on the number of bytes kept back, for example one that is right for two bytes and wrong for one or three, can get past the present input.

The simplest cure is to put a lead of 0 to 17 letters in front of the same text. Each lead moves the first boundary back by one offset in the round, so the 18 leads bring all 18 offsets to byte 4096. With a lead of 3, for instance, the boundary comes to offset 7, after the first byte of the euro sign. Today, without a lead, the same boundary only separates "x" from the emoji.

For that lead, encoding 4 has to give the euro sign as the bytes AC 20, and encoding 0 has to give it as 80, even though the block ends after its byte E2. A writer that converted the lone E2 on its own would give different bytes and fail against Python's line. A lead of 2 cuts the same character after its second byte, and leads of 17, 16 and 15 cut the emoji after one, two and three bytes.

I prefer the leads to random texts, because they cover the offsets exactly and a failure can be repeated from its trace. I also prefer to let Python build the expected bytes for each lead, instead of placing a converted lead in front of one expected result in C++. The script then prints five lines for each of 18 leads, 90 lines in all, and encoding e of a lead is found at index lead * 5 + e. The conversion rules stay in one place, outside the code under test.

The put size deserves variation as well. I keep 777 and place 1 and 5000 beside it. Puts of a single byte split every multi-byte character between calls, and a put of 5000 bytes is longer than the buffer, so one call has to fill a block and go on. Three sizes, 18 leads and five encodings make 270 combinations, each with a short text, so the cost should stay modest.

The encoding checks here also go through a writer that owns its file. A writer can equally be placed on a byte file that stays the caller's, and the encoding rules are the same for both. The existing Sink already collects what reaches a stream, so a small helper can run the same puts through it. It destroys the writer first, checks that the lock word is back to 0, then destroys the byte file and reads the collected bytes, because a layer may finish its work only at that point. I do not ask for a flush there, since that would also commit, and a stream probably has nothing to commit.

The small texts are useful next to the long ones because their expected bytes can be read by eye. Encoding 3 has no case among them yet, and encoding 4 has only "é", which is one UTF-16 unit. I want the euro sign in encodings 0, 2 and 4, and the emoji in encoding 4, where the surrogate pair is 3D D8 00 DE. An empty text must give an empty file in encodings 3 and 4, in contrast to the bare signature of encoding 2. The line-end helpers Putslf_WA and Putlfs_WA also need a check in UTF-16, where CR and LF take two bytes each.

The XML check writes only a few short strings, so it never reaches the end of a block. A text of 5000 ampersands becomes 25000 bytes of "&amp;". Since 4096 leaves a remainder of 1 when divided by 5, the first block ends right after the ampersand of an entity. The result has to be 5000 whole entities, both in a file and on the stream. I compare with EXPECT_TRUE there, because printing two strings of that size would not help anyone.

The last case joins a cut character with a failed write. A block of 4095 letters and the byte C3 fills the buffer, and the injector refuses its first write with ENOSPC. The put must answer 1 and the buffer must stay for the next try. A second put brings the byte A9 and must succeed. The file then has to hold all 4095 letters and one whole "é": E9 in encoding 0, C3 A9 in encoding 1, and E9 00 after the two-byte letters in encoding 4. A writer that dropped the kept byte or wrote the block twice would fail here.

I leave out one neighbouring question on purpose, namely what a flush does while half a character is in the buffer. The documented contract does not settle it, so a test would only fix whatever happens today. Everything else follows from the stated encoding rules and from the status values, and nothing outside the tests has to change. The comparisons that exist now stay in force, since a lead of 0 with puts of 777 bytes is the present case.

@@ -63,9 +63,28 @@
   }
 };
 
-// Every encoding of a text that is longer than the buffer and has
-// characters of two, three and four bytes across the block boundaries,
-// against Python's codecs.
+// What reaches a stream that stays the caller's after the puts.
+template <typename F>
+std::string Streamed(AP *ap, int16_t encoding, F puts) {
+  Sink sink;
+  IBF *file = IBF::ipCreateStream(1, &sink, nullptr, Sink::Write, nullptr, nullptr);
+  EXPECT_NE(file, nullptr);
+  if (!file) return "";
+  WA *writer = hCreatBF_WA(ap, file, encoding);
+  EXPECT_NE(writer, nullptr);
+  if (writer) {
+    puts(writer);
+    Destr_WA(writer);
+  }
+  EXPECT_EQ(file->iGetLock(), 0);
+  file->Destroy();
+  return sink.bytes;
+}
+
+// Every encoding of a text that is longer than the buffer, against Python's
+// codecs.  The pieces repeat every 18 bytes, so leads of 0 to 17 letters
+// bring every byte of a round to the first block boundary (byte 4096):
+// characters of two, three and four bytes are cut there at every position.
 TEST_F(TextWriterTest, EncodingsAgreeWithPython) {
   std::string text;
   const char *pieces[] = {"caf\xC3\xA9 ", "\xE2\x82\xAC", "x", "\xF0\x9F\x98\x80", "\xC5\x93", "ab"};
@@ -73,25 +92,34 @@
   WriteFile(Path("text.utf8"), text);
   auto python = Python(
       "import sys\n"
-      "t = open(sys.argv[1].replace('oracle.in', 'text.utf8'), 'rb').read().decode('utf-8')\n"
-      "t = t + '\\r\\n'\n"
-      "print(t.encode('cp1252', errors='replace').hex())\n"
-      "print(t.encode('utf-8').hex())\n"
-      "print(('\\ufeff' + t).encode('utf-8').hex())\n"
-      "print(t.encode('utf-8').hex())\n"
-      "print(t.encode('utf-16-le').hex())\n",
+      "text = open(sys.argv[1].replace('oracle.in', 'text.utf8'), 'rb').read().decode('utf-8')\n"
+      "for lead in range(18):\n"
+      "    t = 'x' * lead + text + '\\r\\n'\n"
+      "    print(t.encode('cp1252', errors='replace').hex())\n"
+      "    print(t.encode('utf-8').hex())\n"
+      "    print(('\\ufeff' + t).encode('utf-8').hex())\n"
+      "    print(t.encode('utf-8').hex())\n"
+      "    print(t.encode('utf-16-le').hex())\n",
       {"x"});
-  ASSERT_EQ(python.size(), 5u);
-  for (int16_t encoding = 0; encoding <= 4; ++encoding) {
-    // Puts of odd sizes, so that characters straddle every kind of boundary.
-    std::string got = Written(encoding, [&](WA *writer) {
-      for (size_t at = 0; at < text.size(); at += 777) {
-        std::string piece = text.substr(at, 777);
-        ASSERT_EQ(Putb_WA(writer, piece.data(), static_cast<int32_t>(piece.size())), 0);
+  ASSERT_EQ(python.size(), 90u);
+  for (size_t lead = 0; lead < 18; ++lead) {
+    const std::string whole = std::string(lead, 'x') + text;
+    // Puts of single bytes, of an odd size and of more than the buffer.
+    for (size_t size : {size_t{1}, size_t{777}, size_t{5000}}) {
+      for (int16_t encoding = 0; encoding <= 4; ++encoding) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << " size " << size << " encoding " << encoding);
+        auto puts = [&](WA *writer) {
+          for (size_t at = 0; at < whole.size(); at += size) {
+            std::string piece = whole.substr(at, size);
+            ASSERT_EQ(Putb_WA(writer, piece.data(), static_cast<int32_t>(piece.size())), 0);
+          }
+          ASSERT_EQ(Putlf_WA(writer), 0);
+        };
+        const std::string &expected = python[lead * 5 + static_cast<size_t>(encoding)];
+        EXPECT_EQ(Hex(Written(encoding, puts)), expected);
+        EXPECT_EQ(Hex(Streamed(ap_, encoding, puts)), expected);
       }
-      ASSERT_EQ(Putlf_WA(writer), 0);
-    });
-    EXPECT_EQ(Hex(got), python[static_cast<size_t>(encoding)]) << "encoding " << encoding;
+    }
   }
 }
 
@@ -105,14 +133,26 @@
       {0, "\xC3\xA9", "\xE9"},
       {4, "\xC3\xA9", std::string("\xE9\x00", 2)},
       {1, "a<b&c", "a<b&c"},
+      {3, "", ""},
+      {4, "", ""},
+      {0, "\xE2\x82\xAC", "\x80"},
+      {2, "\xE2\x82\xAC", "\xEF\xBB\xBF\xE2\x82\xAC"},
+      {3, "\xC3\xA9", "\xC3\xA9"},
+      {4, "\xE2\x82\xAC", "\xAC\x20"},
+      {4, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Written(c.encoding, [&](WA *writer) { Puts_WA(writer, c.text.c_str()); }), c.bytes) << c.encoding;
+    auto puts = [&](WA *writer) { Puts_WA(writer, c.text.c_str()); };
+    EXPECT_EQ(Written(c.encoding, puts), c.bytes) << "encoding " << c.encoding;
+    EXPECT_EQ(Streamed(ap_, c.encoding, puts), c.bytes) << "stream, encoding " << c.encoding;
   }
   EXPECT_EQ(Written(1, [](WA *writer) { Putslf_WA(writer, ""); }), "\r\n");
   EXPECT_EQ(Written(1, [](WA *writer) { Putlfs_WA(writer, "x"); }), "\r\nx");
   std::string large(40000, 'q');
   EXPECT_EQ(Written(1, [&](WA *writer) { Puts_WA(writer, large.c_str()); }), large);
+  // Line ends are converted like the text.
+  EXPECT_EQ(Written(4, [](WA *writer) { Putslf_WA(writer, "x"); }), std::string("x\0\r\0\n\0", 6));
+  EXPECT_EQ(Written(4, [](WA *writer) { Putlfs_WA(writer, "x"); }), std::string("\r\0\n\0x\0", 6));
 }
 
 TEST_F(TextWriterTest, XmlEscapes) {
@@ -122,6 +162,13 @@
     PutXMLSafeString_WA(writer, "&&");
   });
   EXPECT_EQ(got, "a&lt;b&amp;c&gt;&quot;d&apos;e\r\n\xC3\xA9&amp;&amp;");
+  // The first block ends inside an entity.
+  const std::string plain(5000, '&');
+  std::string escaped;
+  for (size_t i = 0; i < plain.size(); ++i) escaped += "&amp;";
+  auto puts = [&](WA *writer) { PutXMLSafeString_WA(writer, plain.c_str()); };
+  EXPECT_TRUE(Written(1, puts) == escaped);
+  EXPECT_TRUE(Streamed(ap_, 1, puts) == escaped);
 }
 
 // Appending follows the file's own signature for encodings 0 and 2.
@@ -204,6 +251,34 @@
   EXPECT_TRUE(ReadFile(path) == block + "e");
 }
 
+// The failed block ends inside a character, whose rest comes with the next put.
+TEST_F(TextWriterTest, FailedBlockKeepsACutCharacter) {
+  const std::string narrow(4095, 'a');
+  std::string wide;
+  for (size_t i = 0; i < narrow.size(); ++i) wide += std::string("a\0", 2);
+  struct Case {
+    int16_t encoding;
+    std::string bytes;
+  } cases[] = {
+      {0, narrow + "\xE9"},
+      {1, narrow + "\xC3\xA9"},
+      {4, wide + std::string("\xE9\0", 2)},
+  };
+  const std::string block = narrow + "\xC3";
+  for (const Case &c : cases) {
+    std::string got = Written(c.encoding, [&](WA *writer) {
+      {
+        port::FileFaultInjector faults;
+        faults.Arm(port::FileFaultInjector::Fault::Error, 1, port::FileOp::Write, false, ENOSPC, 1);
+        EXPECT_EQ(Putb_WA(writer, block.data(), 4096), 1);
+      }
+      ClearErr_AP(ap_);
+      EXPECT_EQ(Putb_WA(writer, "\xA9", 1), 0);
+    });
+    EXPECT_TRUE(got == c.bytes) << "encoding " << c.encoding;
+  }
+}
+
 TEST_F(TextWriterTest, BrokenPreconditionsAreFatal) {
   EXPECT_EXIT(hCreat_WA(ap_, Path("x").c_str(), 2, 0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(hCreat_WA(ap_, nullptr, 0, 0), testing::ExitedWithCode(1), "");
